The tests should pin down the form in which a refused launch argument reaches the user. A comment on the list test says that a refused argument keeps the text it was given, but it is meant to be held shortened and cleaned. No list case uses an overlong argument or one with control characters. We also want cases for text exactly at the display limit and one character over it, for both ends of shortened emoji text, and for a full-width argument in the notice and the terminal line. Correct the comment too. Unsafe or endless text must not reach a terminal.

The comment above ListsKeepTheirOrderAndNameEveryRefusal says that a refused argument keeps the text it was given. That is true of a refusal such as gone.torrent, but only because that name is short and plain. The header describes the shown member of RefusedArgument as shortened to kMaxShownLength characters with control characters replaced. The comment therefore states a rule that the program is not meant to follow.

The wrong comment also hides a gap in the tests. If parseOpenArguments stored the raw argument instead of its shown form, gone.torrent would come out the same and its expectation would still hold. The cases for shownArgument would hold too, because they call that function directly. What is missing is a check that ties the list to the shown form.

I want that check to go through parseOpenArguments with arguments whose raw and shown forms differ. The escape sequence from the existing shownArgument table suits this well: a raw escape character followed by [31mred should be held as U+FFFD followed by [31mred. At present that result is pinned only for a direct call. With the new case, the same text has to appear in parsed.refused with the reason notTorrentOrMagnet.

Two more refusals cover length. One is a 208-character name ending in .md, which is far above the display limit of 80 but well below the parser's limit, so its reason is notTorrentOrMagnet. The other exceeds kMaxOpenArgumentLength and is refused as tooLong. An ordinary a.torrent goes between the escape sequence and these two, so the case also shows that an accepted argument still comes back as its absolute path when its neighbours are refused.

For the two long arguments I compare against shownArgument rather than spelling out the result. How the 80 characters are split between start and end is a detail of that function, and a literal would freeze a split that nothing promises. The comparison alone would accept any length, so I also require every refused text to have at most kMaxShownLength code points.

The list is then passed to refusalNotice, because that is where the user reads it. With three refusals and the coloured one first, the message should be “Could not open 3 items, among them”, then the cleaned name in quotes, then the reason that it is not a .torrent file or magnet link. This check shows that the cleaned form survives from the list into the notice, which separate tests of the two functions cannot show.

The limit itself also needs cases. The present table holds only short strings, and the 70000-character argument is so long that an off-by-one error in the comparison would not matter to it. A text of exactly kMaxShownLength characters should come back unchanged, since only longer ones are to be shortened. I add a second text of the same length made only of tabs, which should become 80 replacement characters. It confirms that replacing a character does not push a text over the limit.

One character above the limit, I combine shortening with cleaning. An escape character, 79 times the letter x and a line feed make 81 characters. The shown form should have 80 code points, begin and end with U+FFFD, and contain the ellipsis U+2026. If shortening kept the raw ends of the text, this case would catch it, whereas the present cases test cleaning only on short strings.

The emoji check has a smaller weakness of its own. It requires kMaxShownLength code points and no replacement character, but a result that simply cut off the tail would satisfy both conditions. I add that the shown text starts and ends with a whole emoji and contains the ellipsis. Because each emoji is two UTF-16 units, testing both ends against the full pair also makes it explicit that neither end is cut in half.

In the refusal notice test, the arguments named are all short. I add one whose shown form is exactly kMaxShownLength characters, with the reason tooLong, and expect that form whole in both outputs. The reason phrase is already pinned as “longer than 65536 characters”, so the expected sentence follows from texts that the tests already fix. For the terminal line I compare only the ending from “cannot” onwards, because the prefix already has its own check in the same test.

I considered adding rows to the existing list test instead. That test is about order, and its short names make the order easy to read. Long and unprintable arguments would blur it, so a separate test with its own name is clearer when it fails. The existing comment then only needs to explain that both of its refused arguments are short and plain. The opening comment of the file should also mention that the list holds refusals in their shown form, since that is now part of what is tested.

There is some uncertainty to keep in mind. I infer from the header that the list stores exactly what shownArgument returns, so if one of these cases fails, the first thing to examine is whether the list uses another way of shortening. I leave out a text of 80 emoji, because whether the limit is compared in code points or in UTF-16 units before shortening is probably settled by the implementation, and that would still have to be checked. Nothing in the program has to change for these cases, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Tests how launch arguments become torrent files or magnet links, why the rest are refused, and
  * the texts that report refusals. parseOpenArgument resolves one argument against a base folder
  * and gives either an OpenArgument or a RefusalReason. parseOpenArguments does this for a list and
- * keeps the accepted and refused ones apart, in order. shownArgument shortens and cleans an
- * argument for display, and refusalNotice, refusalLine and refusalReasonText build messages from
- * the refusals. The fixture creates real files in a temporary folder for the parser to find.
+ * keeps the accepted and refused ones apart, in order, and holds each refused one in its shown
+ * form. shownArgument shortens and cleans an argument for display, and refusalNotice, refusalLine
+ * and refusalReasonText build messages from the refusals. The fixture creates real files in a
+ * temporary folder for the parser to find.
  */
 #include "runner/argument_refusals.h"
 #include "runner/open_arguments.h"
@@ -107,7 +108,8 @@
 }
 
 // Accepted and refused arguments keep their order. An accepted file comes back as a cleaned
-// absolute path, while a refused argument keeps the text it was given.
+// absolute path. Both refused arguments are short and plain, so their shown form is the text they
+// were given.
 TEST_F(OpenArgumentsTest, ListsKeepTheirOrderAndNameEveryRefusal)
 {
     const QString magnet = QStringLiteral("magnet:?xt=urn:btih:abc");
@@ -116,6 +118,31 @@
     EXPECT_EQ(openArgumentTexts(parsed.accepted), QStringList({at(QStringLiteral("a.torrent")), magnet}));
     EXPECT_EQ(parsed.refused, QList<RefusedArgument>({{RefusalReason::notTorrentOrMagnet, QStringLiteral("junk")},
                                                       {RefusalReason::noSuchFile, QStringLiteral("gone.torrent")}}));
+}
+
+// A refused argument is held as the user is shown it, not as it was given: control characters are
+// replaced and a long text is shortened. The notice built from the list then carries the cleaned
+// text. The accepted file between the refusals is not affected.
+TEST_F(OpenArgumentsTest, ListsHoldRefusalsInTheirShownForm)
+{
+    const QString replaced(QChar::ReplacementCharacter);
+    const QString coloured = QStringLiteral("\x1b[31mred");
+    // Too long to show whole, but not too long to parse.
+    const QString longName = QStringLiteral("long-") + QString(200, QLatin1Char('n')) + QStringLiteral(".md");
+    const QString oversized = QString(kMaxOpenArgumentLength + 1, QLatin1Char('a')) + QStringLiteral(".torrent");
+    const ParsedOpenArguments parsed =
+        parseOpenArguments({coloured, QStringLiteral("a.torrent"), longName, oversized}, dir.path());
+    EXPECT_EQ(openArgumentTexts(parsed.accepted), QStringList{at(QStringLiteral("a.torrent"))});
+    EXPECT_EQ(parsed.refused,
+              QList<RefusedArgument>({{RefusalReason::notTorrentOrMagnet, replaced + QStringLiteral("[31mred")},
+                                      {RefusalReason::notTorrentOrMagnet, shownArgument(longName)},
+                                      {RefusalReason::tooLong, shownArgument(oversized)}}));
+    for (const RefusedArgument& refused : parsed.refused)
+        EXPECT_LE(refused.shown.toUcs4().size(), kMaxShownLength);
+
+    const QString message = QStringLiteral("Could not open 3 items, among them “") + replaced +
+                            QStringLiteral("[31mred”: not a .torrent file or magnet link.");
+    EXPECT_EQ(refusalNotice(parsed.refused, parsed.refused.size()).message, message);
 }
 
 // huge has 20 + 70000 + 3 characters. Its shown form is kMaxShownLength code points long, keeps
@@ -147,11 +174,24 @@
         {QStringLiteral("x") + QChar(0x202E) + QStringLiteral("y"),
          QStringLiteral("x") + replaced + QStringLiteral("y")},
         {QStringLiteral("ünïcode ✓"), QStringLiteral("ünïcode ✓")},
+        // Exactly the limit is shown whole, and replacing characters does not push it over.
+        {QString(kMaxShownLength, QLatin1Char('x')), QString(kMaxShownLength, QLatin1Char('x'))},
+        {QString(kMaxShownLength, QLatin1Char('\t')),
+         QString(kMaxShownLength, QChar(QChar::ReplacementCharacter))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(shownArgument(c.argument), c.expected);
     }
+
+    // One character over the limit is shortened, and the ends that are kept are cleaned as well.
+    const QString overByOne =
+        QStringLiteral("\x1b") + QString(kMaxShownLength - 1, QLatin1Char('x')) + QStringLiteral("\n");
+    const QString shownOver = shownArgument(overByOne);
+    EXPECT_EQ(shownOver.toUcs4().size(), kMaxShownLength);
+    EXPECT_TRUE(shownOver.startsWith(replaced));
+    EXPECT_TRUE(shownOver.endsWith(replaced));
+    EXPECT_TRUE(shownOver.contains(QChar(0x2026)));
 
     // Characters beyond the basic plane are never cut in half.
     QString emoji;
@@ -162,6 +202,11 @@
     const QString shownEmoji = shownArgument(emoji);
     EXPECT_EQ(shownEmoji.toUcs4().size(), kMaxShownLength);
     EXPECT_FALSE(shownEmoji.contains(QChar::ReplacementCharacter));
+    // Both ends are kept, each with a whole emoji, and the cut between them is marked.
+    const QString oneEmoji = QString::fromUcs4(U"😀", 1);
+    EXPECT_TRUE(shownEmoji.startsWith(oneEmoji));
+    EXPECT_TRUE(shownEmoji.endsWith(oneEmoji));
+    EXPECT_TRUE(shownEmoji.contains(QChar(0x2026)));
 }
 
 // A single refusal names its argument and reason. For several, the count comes from the second
@@ -181,6 +226,15 @@
     EXPECT_EQ(several.message,
               QStringLiteral("Could not open 12 items, among them “junk”: not a .torrent file or magnet link."));
 
+    // The longest shown form goes whole into the notice and the terminal's line.
+    const QString fullWidth(kMaxShownLength, QLatin1Char('x'));
+    const RefusedArgument wide{RefusalReason::tooLong, fullWidth};
+    const QString ending =
+        QStringLiteral(" open “") + fullWidth + QStringLiteral("”: longer than 65536 characters");
+    const QString wideMessage = QStringLiteral("Could not") + ending + QStringLiteral(".");
+    EXPECT_EQ(refusalNotice({wide}, 1).message, wideMessage);
+    EXPECT_TRUE(refusalLine(wide).endsWith(QStringLiteral("cannot") + ending));
+
     EXPECT_EQ(refusalLine(gone), QStringLiteral("Harborline: cannot open “gone.torrent”: no such file"));
     EXPECT_EQ(refusalReasonText(RefusalReason::tooLong), QStringLiteral("longer than 65536 characters"));
 }
